A resource generator that must choose between three or more lists of modifiers at set-up, for example by a quality setting, has to nest one "static_branch" inside the "fail_modifiers" of another. Such configurations are hard to read and to extend. Please add a "static_switch" modifier type. Its "cases" array holds objects with the usual static conditions and a "modifiers" array, the first case that holds is used, and an optional "default_modifiers" array applies otherwise. Set-up and the dry check should both report a malformed switch, and the dry check should look into every list. Existing branches keep their behaviour and messages.

A static choice in a generator's configuration has exactly two outcomes today. In `create_modifier` the static branch computes `chosen` as either "pass_modifiers" or "fail_modifiers" from `static_condition(config)` and hands that one list to `create_list`. That suits an on/off setting, but it does not suit a setting with several values.

Take a text setting `shadow_quality` that can be "low", "medium" or "high", with a different list of modifiers for each. Under the present lines the author writes a static branch that tests "high", puts a second static branch into its "fail_modifiers" to test "medium", and puts the modifiers for "low" into the "fail_modifiers" of that one. With the setting at "medium", the outer branch chooses "fail_modifiers", the inner one chooses "pass_modifiers", and the right modifiers are built. The result is correct, but every further value adds a nesting level, and reordering the values means rewriting the structure.

The new type flattens this. The same choice becomes one "static_switch" whose "cases" are the "high" and "medium" objects, with the modifiers for "low" in "default_modifiers". At "medium" the first case fails, the second holds, and its "modifiers" go to `create_list`. At "low" both cases fail and the default list is built. A fourth value is one more entry in the array.

I settle the switch at set-up, as the static branch is settled, and make no node for it. The comment beside the static branch explains what that means: the chosen modifiers join the surrounding list in place, so two modifiers use two numbers, where a dynamic branch with two uses three. A switch node would need a new modifier kind known to the code that runs, counts and destroys modifiers, and it would spend a number for a choice that no frame can change. Passing the same `out` list to `create_list` avoids all of that.

Another way would be to let "static_branch" itself accept "cases". I decide against it, because one type would then have two shapes, and a configuration that gave both "pass_modifiers" and "cases" would need a rule of its own. A separate type name keeps existing branches on the lines they use now.

For the conditions I reuse `static_condition` and `conditions_comparable` with the case object in place of the branch's object. Both take any config object and look the condition members up by name, so a case can test "platform", "render_settings" and "render_caps" with the same meaning as a branch. This also means that a case holds only when all the conditions it gives hold.

The report in `comparable` says "a branch's", which would mislead an author whose mistake sits in a switch case. I therefore pass the owner's words as `who`, and `conditions_comparable` defaults it to "a branch". With that default the text for branches comes out exactly as before, and their calls need no change. If a case tests the bool setting `bloom` as text, the report starts with the generator's name and continues with: a switch case's "render_settings" tests bloom as a text.

All cases are compared with the variables before any of them is chosen. If the check stopped at the first case that holds, a type mistake in the "medium" case would stay hidden while the setting is "high", and it would surface only when someone changes the setting. A case that cannot be compared leaves the whole switch without modifiers, because skipping just that case could fall through to a list the author did not intend.

The form of the switch needs stricter checks than the conditions alone give. `static_condition` probably treats a "render_settings" that is not an object as absent, and so as met. In a switch that would make a malformed case win over everything after it. `check_switch` therefore requires "cases" to be an array of objects, "platform" to be a string when given, both condition members to be objects when given, and "modifiers" to be an array. The position it reports for a case is counted from one.

A case that tests nothing is refused as well. It would always hold, so the later cases and the default could never be reached, and "default_modifiers" already expresses that intent. An empty object under "render_settings" counts as testing nothing, so I look at `member_count()` and not just at whether the member is present. Any "platform" string counts as a test.

The default list is optional. When it is absent and no case holds, the switch adds nothing, which suits an effect that exists only for certain values. When it is present but is not an array, `check_switch` reports it even if a case would have been chosen, so the mistake does not depend on the current settings.

The dry check has to know the type too, otherwise the templates and targets named inside a switch would go unchecked there. `check_list_dry` already goes into both lists of a static or dynamic branch, because it does not know which one a given machine will take. I treat the switch the same way: after `check_switch` succeeds, it recurses into the "modifiers" of every case and then into "default_modifiers". A malformed switch is reported once and passed over, and the entries after it are still checked. The comparison with the render variables stays in set-up, since the dry check makes no such comparison for branches either.

Nesting needs no extra work. `create_list` builds each entry through the factory, so a case may contain a dynamic branch or another switch, and a switch may sit in either list of a branch. The comments that speak only of static branches, at the top of the file and above `reads`, have to mention the switch, since `reads` sees only the list a switch chose at set-up.

One thing remains to be checked elsewhere. The program has a separate check of the render configuration that calls `tested_kind` on the members of conditions. It probably finds those conditions by its own walk, so whether it also reaches the ones inside "cases" has to be confirmed. Set-up does not depend on it, because it makes its own comparison before it chooses.

Tests should pin down the choice first: with two cases and a default, each of the three outcomes builds its own list, and when two cases hold, the earlier one is used. `largest_number` on a generator with one switch that chose two modifiers and one plain modifier after it should give 3, which shows that the switch takes no number. Further tests should cover an absent default that builds nothing, a case without conditions that is refused, a report that says "a switch case's", and a dry check that finds an unknown template in a case the current settings would not choose.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration's named generators into chains of modifiers, runs them for the layers
  * that name them, and frees them. Set-up goes through create_modifier, which settles static
- * branches at once and keeps dynamic ones as nodes that pick a list on each run. A frame goes from
+ * branches and static switches at once and keeps dynamic branches as nodes that pick a list on each
+ * run. A frame goes from
  * the layers through Generator::run to run_modifier, with one counter whose value becomes part of
  * the sort key. walk_numbers repeats that counting without drawing, so set-up can refuse chains
  * whose numbers would not fit. Set-up must come before running, and release before destruction.
@@ -45,10 +46,11 @@
   return true;
 }
 
-// Whether each member of a branch's condition can be compared with the render variable of its
-// name (see tested_kind). One that cannot is reported, naming the variable and the generator.
+// Whether each member of a condition can be compared with the render variable of its name (see
+// tested_kind). One that cannot is reported, naming the variable, the generator and, in the words
+// of `who`, what the condition belongs to.
 bool comparable(const ConstConfigValue& conditions, const DynamicConfigValue& values, const char* key,
-                const char* generator) {
+                const char* generator, const char* who) {
   if (!conditions.is_object() || !values.is_object())
     return true;
   for (u32 i = 0; i < conditions.member_count(); ++i) {
@@ -61,17 +63,18 @@
     // Testing a number variable against true, for example, is reported here. The first mismatch
     // ends the check, so one object gives at most one report.
     if (!XCHECK_MSG(of_tested_kind(*value, kind),
-                    "Resource generator %s: a branch's \"%s\" tests %s as a %s, but the render "
+                    "Resource generator %s: %s's \"%s\" tests %s as a %s, but the render "
                     "variable (from the render configuration or the settings file) is no %s",
-                    generator, key, conditions.member_key(i), kind, kind))
+                    generator, who, key, conditions.member_key(i), kind, kind))
       return false;
   }
   return true;
 }
 
-bool conditions_comparable(const ConstConfigValue& config, const char* generator) {
-  return comparable(config["render_settings"], render_globals::render_settings(), "render_settings", generator) &&
-         comparable(config["render_caps"], render_globals::render_caps(), "render_caps", generator);
+bool conditions_comparable(const ConstConfigValue& config, const char* generator, const char* who = "a branch") {
+  return comparable(config["render_settings"], render_globals::render_settings(), "render_settings", generator,
+                    who) &&
+         comparable(config["render_caps"], render_globals::render_caps(), "render_caps", generator, who);
 }
 
 // Each part that is absent counts as met, and all present parts must hold. It is asked while the
@@ -90,6 +93,79 @@
   if (caps.is_object() && !render_globals::matches(render_globals::render_caps(), caps))
     return false;
   return true;
+}
+
+// Whether a static switch has the form that set-up and the dry check rely on: "cases", an array of
+// objects that each test something and hold a "modifiers" array, and an optional
+// "default_modifiers" array. The first fault is reported, naming the generator and, for a case,
+// its position counted from one.
+bool check_switch(const ConstConfigValue& config, const char* generator) {
+  const ConstConfigValue cases = config["cases"];
+  if (!XCHECK_MSG(cases.is_array(), "Resource generator %s: a static switch's \"cases\" must be an array",
+                  generator))
+    return false;
+  const ConstConfigValue fallback = config["default_modifiers"];
+  if (!XCHECK_MSG(fallback.is_nil() || fallback.is_array(),
+                  "Resource generator %s: a static switch's \"default_modifiers\" must be an array", generator))
+    return false;
+  for (u32 i = 0; i < cases.size(); ++i) {
+    const ConstConfigValue entry = cases[i32(i)];
+    if (!XCHECK_MSG(entry.is_object(), "Resource generator %s: case %u of a static switch must be an object",
+                    generator, i + 1))
+      return false;
+    const ConstConfigValue platform = entry["platform"];
+    if (!XCHECK_MSG(platform.is_nil() || platform.is_string(),
+                    "Resource generator %s: the \"platform\" of case %u of a static switch must be a string",
+                    generator, i + 1))
+      return false;
+    // A condition of another shape would count as met, and the case would hide those after it.
+    bool tests_something = platform.is_string();
+    for (const char* key : {"render_settings", "render_caps"}) {
+      const ConstConfigValue condition = entry[key];
+      if (!XCHECK_MSG(condition.is_nil() || condition.is_object(),
+                      "Resource generator %s: the \"%s\" of case %u of a static switch must be an object",
+                      generator, key, i + 1))
+        return false;
+      if (condition.is_object() && condition.member_count() > 0)
+        tests_something = true;
+    }
+    // A case without a condition always holds, so nothing after it could ever be chosen.
+    if (!XCHECK_MSG(tests_something,
+                    "Resource generator %s: case %u of a static switch tests nothing; modifiers for when no case "
+                    "holds belong in \"default_modifiers\"",
+                    generator, i + 1))
+      return false;
+    if (!XCHECK_MSG(entry["modifiers"].is_array(),
+                    "Resource generator %s: the \"modifiers\" of case %u of a static switch must be an array",
+                    generator, i + 1))
+      return false;
+  }
+  return true;
+}
+
+// Settles a static switch: the modifiers of the first case whose conditions all hold join the
+// list, or else those of "default_modifiers"; without either, none do. No node is made, so the
+// switch itself takes no number.
+void create_switch(Generator& generator, Vector<ModifierBase*>& out, const ConstConfigValue& config,
+                   const Services& services) {
+  if (!check_switch(config, services.generator))
+    return;
+  const ConstConfigValue cases = config["cases"];
+  // Every case is compared before one is chosen, so a mistake in a later case is reported whatever
+  // the settings are now.
+  for (u32 i = 0; i < cases.size(); ++i)
+    if (!conditions_comparable(cases[i32(i)], services.generator, "a switch case"))
+      return;
+  for (u32 i = 0; i < cases.size(); ++i) {
+    const ConstConfigValue entry = cases[i32(i)];
+    if (static_condition(entry)) {
+      create_list(generator, out, entry["modifiers"], services, "modifiers");
+      return;
+    }
+  }
+  const ConstConfigValue fallback = config["default_modifiers"];
+  if (!fallback.is_nil())
+    create_list(generator, out, fallback, services, "default_modifiers");
 }
 
 // A dynamic branch's condition: nil or an object; anything else is refused here, once.
@@ -287,6 +363,9 @@
     // static branch with two modifiers therefore uses two numbers, where a dynamic one uses three.
     const char* chosen = static_condition(config) ? "pass_modifiers" : "fail_modifiers";
     create_list(generator, out, config[chosen], services, chosen);
+  } else if (strcmp(type, "static_switch") == 0) {
+    // Like a static branch, but with any number of cases to choose from.
+    create_switch(generator, out, config, services);
   } else if (strcmp(type, "nv_stereo_params") == 0) {
     out.push_back(a.make_new<NVStereoParamsModifier>(a));
     static_cast<NVStereoParamsModifier*>(out.back())->load(config, services);
@@ -382,7 +461,8 @@
 
 namespace {
 
-// The dry check of one modifier list (see check_generators_dry), both lists of every branch.
+// The dry check of one modifier list (see check_generators_dry), with both lists of every branch
+// and all lists of every well-formed static switch.
 void check_list_dry(const ConstConfigValue& list, const Services& services, const TemplateKnown& known,
                     Allocator& a) {
   // Reports an unknown template itself and returns whether it was known, so a caller can skip
@@ -411,6 +491,16 @@
     if (strcmp(type, "static_branch") == 0 || strcmp(type, "dynamic_branch") == 0) {
       check_list_dry(m["pass_modifiers"], services, known, a);
       check_list_dry(m["fail_modifiers"], services, known, a);
+    } else if (strcmp(type, "static_switch") == 0) {
+      // The loop below relies on the form of the cases, so a malformed switch is reported and
+      // passed over.
+      if (!check_switch(m, services.generator))
+        continue;
+      // Which case holds depends on the settings of the machine that runs, so each list is checked.
+      const ConstConfigValue cases = m["cases"];
+      for (u32 c = 0; c < cases.size(); ++c)
+        check_list_dry(cases[i32(c)]["modifiers"], services, known, a);
+      check_list_dry(m["default_modifiers"], services, known, a);
     } else if (strcmp(type, "deferred_shading") == 0) {
       targets_known(m, "output");
       // The loop below indexes the light types without testing their form, so both checks have to
@@ -554,7 +644,7 @@
 }
 
 // Sees only what set-up built: both lists of a dynamic branch, but just the chosen list of a
-// static one.
+// static branch or a static switch.
 bool ResourceGenerator::reads(const void* resource) const {
   for (const auto& entry : _resource_generators)
     for (const ModifierBase* m : entry.value->modifiers)
